The reader error text tests leave gaps in what they promise about a log line. They check that a quoted text can go into the JSON dump, but not that it stays on one line. They never check the offset that firstNonUtf8 reports, and the code points at the edges of valid UTF-8 are mostly untested. Please pin these down, including agreement between the engine's UTF-8 check and the JSON library's. Also cover damage that follows valid non-ASCII text in property lists and atlases, and control characters in a missing file's name. Existing expectations must all stay.

The readableText table checks two things for each case: the shown text equals the expected text, and dumpsAsJson accepts it. That covers the spelling of damaged bytes well. It says nothing about where the damage starts, although AssetFile.h declares firstNonUtf8 right beside readableText, with a precise contract: the offset of the first byte that is not part of well-formed UTF-8, or npos. No case in the table states that offset.

The second gap is in the dumpsAsJson check itself. A JSON string may legally contain a line feed, because the serializer escapes it. So dumpsAsJson probably returns true for an error message with a raw line feed in it. In the plain-text log such a message would still break into two lines. The scene and skeleton checks compare only the start of the message, or search for a fragment, before they call dumpsAsJson, so a stray control character later in the message would go unnoticed.

I want a stricter predicate for text that is ready to be logged. fitsLogLine first rejects any byte below 0x20 and the byte 0x7f, then delegates to dumpsAsJson. Everything the old check refused is therefore still refused. The loop takes each byte as an unsigned char, because a plain char may be signed, and a UTF-8 continuation byte would then compare as less than 0x20 and be rejected wrongly.

I keep dumpsAsJson as a separate function instead of tightening it in place. The comparison between the two UTF-8 checks needs the JSON library's bare verdict on raw input, and raw input may legitimately contain a NUL or a delete character. If the control character rule were folded into dumpsAsJson, the two checks would disagree on well-formed text for a reason that has nothing to do with UTF-8.

For the offset, I extend the existing Case struct instead of writing a second table. The inputs are the same, and two tables would drift apart. The new firstBad member has std::string::npos as its default member initializer, so the rows with well-formed text need no change. Only the rows with damaged bytes state a number, which also makes it easy to see which rows are meant to be ill-formed.

The existing row with the text "x\x94y" shows the difference. Under the present lines it proves that the result is "x<0x94>y" and that the JSON library accepts this result. Under the new lines it also proves that firstNonUtf8 returns 1. For "ab\xe5\x94", which ends in the middle of a sequence, the expected offset is 2, the position of the lead byte, because neither of the last two bytes belongs to a complete sequence.

The damaged rows start almost entirely at offset 0, which a careless implementation could return by accident. I therefore want a row where the fault follows a valid multi-byte letter: "caf\xc3\xa9\x80". Three ASCII bytes and a two-byte letter come first, so the stray byte is at offset 5. A function that counted characters instead of bytes would return 4, and this row separates the two. The shown text keeps the letter and spells out only the last byte.

The table also needs the edges of the valid ranges. An overlong form and a surrogate are already refused there, but their valid neighbours are not checked, so a range that is one step too narrow would pass. The last code point before the surrogates, the first one after them, the first three-byte and four-byte code points, the last two-byte one and U+10FFFF itself should all come back unchanged. On the refusing side, an overlong four-byte form and the lead byte 0xF5 complete the picture.

Control characters deserve edge rows as well. A NUL needs the std::string constructor that takes a length, because the conversion from a plain literal would stop at it. It should read "a<U+0000>b". The first and last C1 controls, U+0080 and U+009F, are well-formed UTF-8, so their expected offset stays npos even though readableText spells them out. This makes the distinction between unprintable and malformed explicit.

Hand-picked rows still leave many lead bytes untried, and the important property is agreement between two implementations. If firstNonUtf8 accepted a text that the JSON library refuses, a name could pass the reader and end the dump later. So a separate test combines all 256 lead bytes with eight second bytes at range edges, followed by zero, one or two bytes of 0x80. It requires firstNonUtf8 to report npos exactly when dumpsAsJson accepts the raw text.

Trying every possible second byte would also work, but most of the ill-formed combinations cost an exception inside the JSON library. The permitted ranges for a second byte change only at 0x80, 0x90 and 0xA0 and end at 0x8F, 0x9F or 0xBF, so those values together with 0x7F and 0xC0 just outside exercise the same decisions. That gives 6144 short texts. SCOPED_TRACE prints the readable form, so a failure identifies its own input.

For the property list and the atlas, the present error checks use junk whose first bad byte is 0x94, and the text before it is plain ASCII. I add one input to each reader with a valid accented letter on an earlier line and a lone 0x80 later. The property list should blame line 3 and the atlas line 6, both naming byte 0x80. The first atlas region is complete, with both xy and size, so no other fault can be reported before the bad byte.

I choose 0x80 deliberately for these two inputs. The documented message is "line N: not UTF-8 text (byte 0x94)", and that example contains no hexadecimal letter, so it does not settle whether the reader prints upper or lower case. A test should not introduce an expectation that nothing specifies. The table has no such doubt, because its expected text already uses upper case, as in "<0xE5>".

Finally, readAssetFile is checked with a missing path that holds damaged bytes but no control characters. A file name taken from a corrupt file could just as well contain a line feed or a tab. The path "/no/such/folder/two\nlines\t.png" should be reported as "/no/such/folder/two<U+000A>lines<U+0009>.png: cannot open file", which is one line. All of these expectations follow from the declared contracts and the existing checks, so the engine itself should need no change.

@@ -29,6 +29,15 @@
     }
 }
 
+// True when the text is fit for one line of the log: no control character below U+0020 and no
+// delete, which would break or garble the line, and nothing that the JSON dump refuses.
+bool fitsLogLine(const std::string& text) {
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) return false;
+    }
+    return dumpsAsJson(text);
+}
+
 }  // namespace
 
 TEST(ReaderErrorText, BytesThatAreNotPrintableUtf8AreSpelledOut) {
@@ -36,27 +45,62 @@
         const char* name;
         std::string text;
         std::string shown;
+        // Offset of the first byte that is not UTF-8; npos when the text is well-formed.
+        size_t firstBad = std::string::npos;
     } cases[] = {
         {"plain text stays", "mask.csb: line 3: bad", "mask.csb: line 3: bad"},
         {"a new line and a tab", "a\nb\tc", "a<U+000A>b<U+0009>c"},
         {"delete", "a\x7f", "a<U+007F>"},
-        {"a lone continuation byte", "x\x94y", "x<0x94>y"},
+        {"a lone continuation byte", "x\x94y", "x<0x94>y", 1},
         {"two-byte letter stays", "caf\xc3\xa9", "caf\xc3\xa9"},
         {"three-byte letter stays", "\xe5\x94\x87", "\xe5\x94\x87"},
         {"four-byte sign stays", "\xf0\x9f\x92\x84", "\xf0\x9f\x92\x84"},
         {"a C1 control", "\xc2\x85", "<U+0085>"},
-        {"overlong slash", "\xc0\xaf", "<0xC0><0xAF>"},
-        {"overlong three bytes", "\xe0\x80\xaf", "<0xE0><0x80><0xAF>"},
-        {"a surrogate", "\xed\xa0\x80", "<0xED><0xA0><0x80>"},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", "<0xF4><0x90><0x80><0x80>"},
-        {"cut short at the end", "ab\xe5\x94", "ab<0xE5><0x94>"},
-        {"a sequence broken by ASCII", "\xe5z\x87", "<0xE5>z<0x87>"},
+        {"the first C1 control", "\xc2\x80", "<U+0080>"},
+        {"the last C1 control", "\xc2\x9f", "<U+009F>"},
+        {"a NUL", std::string("a\0b", 3), "a<U+0000>b"},
+        {"the last two-byte code point stays", "\xdf\xbf", "\xdf\xbf"},
+        {"the first three-byte code point stays", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"the last before the surrogates stays", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"the first after the surrogates stays", "\xee\x80\x80", "\xee\x80\x80"},
+        {"the first four-byte code point stays", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"U+10FFFF stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"overlong slash", "\xc0\xaf", "<0xC0><0xAF>", 0},
+        {"overlong three bytes", "\xe0\x80\xaf", "<0xE0><0x80><0xAF>", 0},
+        {"overlong four bytes", "\xf0\x80\x80\xaf", "<0xF0><0x80><0x80><0xAF>", 0},
+        {"a surrogate", "\xed\xa0\x80", "<0xED><0xA0><0x80>", 0},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", "<0xF4><0x90><0x80><0x80>", 0},
+        {"a lead byte that is never valid", "\xf5\x80\x80\x80", "<0xF5><0x80><0x80><0x80>", 0},
+        {"cut short at the end", "ab\xe5\x94", "ab<0xE5><0x94>", 2},
+        {"a sequence broken by ASCII", "\xe5z\x87", "<0xE5>z<0x87>", 0},
+        {"a stray byte after a good letter", "caf\xc3\xa9\x80", "caf\xc3\xa9<0x80>", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string shown = readableText(c.text);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_TRUE(dumpsAsJson(shown));
+        EXPECT_EQ(firstNonUtf8(c.text), c.firstBad);
+        EXPECT_TRUE(fitsLogLine(shown));
+    }
+}
+
+// Text that firstNonUtf8 lets through and the JSON library refuses would still end the dump, so
+// the two must agree. The second bytes tried are the edges of the ranges that well-formed UTF-8
+// allows after one lead byte or another.
+TEST(ReaderErrorText, TheUtf8CheckAgreesWithTheJsonDump) {
+    for (int lead = 0; lead <= 0xff; ++lead) {
+        for (const int second : {0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0}) {
+            for (size_t more = 0; more <= 2; ++more) {
+                std::string text;
+                text += static_cast<char>(lead);
+                text += static_cast<char>(second);
+                text.append(more, '\x80');
+                const std::string shown = readableText(text);
+                SCOPED_TRACE(shown);
+                EXPECT_EQ(firstNonUtf8(text) == std::string::npos, dumpsAsJson(text));
+                EXPECT_TRUE(fitsLogLine(shown));
+            }
+        }
     }
 }
 
@@ -69,7 +113,7 @@
     EXPECT_FALSE(parseSceneJson("{\"format\": \"salon-scene\", \"version\": 1, " + junk, "bad.csb",
                                 root, &error));
     EXPECT_EQ(error.rfind("bad.csb: line 1: JSON syntax error", 0), 0u) << error;
-    EXPECT_TRUE(dumpsAsJson(error)) << error;
+    EXPECT_TRUE(fitsLogLine(error)) << error;
 
     // The XML and atlas readers would pass such bytes on into names (a particle's picture, an
     // atlas page), which other parts of the engine quote in lines of their own: they refuse them.
@@ -78,6 +122,11 @@
                                 ".png</string></dict></plist>",
                             "bad.plist", plist, &error));
     EXPECT_EQ(error, "bad.plist: line 2: not UTF-8 text (byte 0x94)");
+    // A good letter on an earlier line is not taken for the damage.
+    EXPECT_FALSE(parsePlist("<plist><dict>\n<key>caf\xc3\xa9</key>\n<string>star\x80.png</string>"
+                            "</dict></plist>",
+                            "bad.plist", plist, &error));
+    EXPECT_EQ(error, "bad.plist: line 3: not UTF-8 text (byte 0x80)");
     EXPECT_TRUE(
         parsePlist("<plist><string>caf\xc3\xa9</string></plist>", "ok.plist", plist, &error))
         << error;
@@ -86,6 +135,10 @@
                            "bad.atlas", "", false, &error),
               nullptr);
     EXPECT_EQ(error, "bad.atlas:3: not UTF-8 text (byte 0x94)");
+    EXPECT_EQ(Atlas::parse("page.png\nsize: 4, 4\ncaf\xc3\xa9\n  xy: 0, 0\n  size: 2, 2\nr\x80\n",
+                           "bad.atlas", "", false, &error),
+              nullptr);
+    EXPECT_EQ(error, "bad.atlas:6: not UTF-8 text (byte 0x80)");
     EXPECT_EQ(Atlas::parse("page.png\nsize: 4, 4\nr\n  xy: 0, 0\n  size: 2, 2\x07\x01\n",
                            "bad.atlas", "", false, &error),
               nullptr);
@@ -99,9 +152,11 @@
     EXPECT_EQ(SkeletonData::parse("{\"bones\": [" + junk, "bad.json", atlas, 1.f, &error), nullptr);
     EXPECT_EQ(error.rfind("bad.json: not valid JSON (", 0), 0u) << error;
     EXPECT_NE(error.find("<0x94>"), std::string::npos) << error;
-    EXPECT_TRUE(dumpsAsJson(error)) << error;
+    EXPECT_TRUE(fitsLogLine(error)) << error;
 
     std::string text;
+    EXPECT_FALSE(readAssetFile("/no/such/folder/two\nlines\t.png", text, &error));
+    EXPECT_EQ(error, "/no/such/folder/two<U+000A>lines<U+0009>.png: cannot open file");
     EXPECT_FALSE(readAssetFile("/no/such/folder/" + junk + ".png", text, &error));
     EXPECT_EQ(error, "/no/such/folder/<0x94><0xC7>J<0xCD>.png: cannot open file");
 }
